A file block can keep a corrupt copy of its file. If the file grows, or is overwritten with content of the same length, while its bytes are being loaded, the mixed or cut-off result is accepted as complete. It is then served until the bytes are released. Only a file that becomes shorter is refused today.

Loading should accept bytes only if the file looks unchanged from before the read to after it. After a change it should try again, a limited number of times. If the file keeps changing or disappears, the request should yield null, and a later request should start afresh. Reported sizes stay as they are.

Load checks that path_ is a regular file, opens it, seeks to the end to get length, seeks back and reads exactly length bytes. The only check after the read is that gcount() equals length. That check catches a file that shrank, and the comment beside it says so. It says nothing about a file that changed in any other way, because length is fixed before the first byte is read.

Two cases therefore pass as good loads. If a writer extends the file after length is taken, the read still returns length bytes and the extra ones are silently dropped. If a writer overwrites the file in place with content of the same length, the element may hold the beginning of one version and the end of another, and gcount() still matches.

What makes this worse than a single bad read is the cache. A successful load is stored in element_, and the early return at the top of Load hands the same element to later callers until a release. A moment of bad timing during a model update thus becomes a lasting wrong answer. The reader would probably report a parse error far from the cause, or accept wrong numbers. Blocks are also loaded more than once in a process: the word extractor calls ReleaseBytes on its model, so a later request reads the disk again, possibly long after startup.

The condition I want is that the file is the same before and after the read. A stat of the path on each side gives that cheaply. I compare device, inode, st_size and modification time. The inode catches a file replaced by a rename, st_size catches growth and shrinkage, and the modification time catches an overwrite of equal length. The time has to include nanoseconds, since whole seconds would miss most quick rewrites. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs one small conditional.

A simpler idea is to peek for end of file after the read. That would detect growth, but not an overwrite of the same length, which is the more harmful case because nothing about the result looks odd. Reading the file twice and comparing the bytes would detect more, but it doubles the I/O on every load, including the normal one where nothing changes. Two stat calls instead of the present one are a much better price.

Take a file of 1000 bytes that is extended to 1500 during the read. Today length is 1000, gcount() is 1000, and a 1000-byte prefix is cached. With the new check, st_size is 1000 before and 1500 after, so the reading counts as changed. The next reading measures 1500, reads 1500 bytes, finds equal stat results and is cached. If the file is instead overwritten with another 1000 bytes, today's length check passes, whereas the differing modification time now causes a second reading.

Retrying changes the shrinking case as well. If 1000 bytes become 600 during the read, Load returns null today and the caller has to ask again. Now the second reading can return the 600 bytes directly, provided the file has settled. I limit a load to three readings. A replacement by rename normally needs only one extra reading, while a file that is written to continuously should not hold the caller indefinitely. After the third changed reading the result is null. This is stricter than today for a file that is constantly appended to, where a prefix is currently returned, but a prefix is not the whole file.

The three possible outcomes need to stay distinct. A missing file, a directory or a file that cannot be opened is a failure, and repeating the attempt at once is pointless. A changed file is worth another reading. If the read comes up short although both stat results agree, that is a read error, which I also treat as a failure. A small enum expresses this better than a bool. If the path disappears during a reading, the second stat fails and the reading counts as changed. The following one then fails at its first stat unless a new file has taken the place. The final result of a deletion is therefore null, even if the open stream delivered all the old bytes.

The same element can serve every reading. ReadOnce resizes it to the measured length and overwrites it completely before a reading can count as whole, so no bytes of a rejected reading survive in an accepted one. For a length of 0 I must not call get(), since StaticDataBlockElement throws std::out_of_range when it is empty. The read is skipped in that case, as it is now, and an empty file still ends up cached as an empty element.

Size repeats the steps of opening, seeking to the end and asking for the position. Since I am moving those steps into a helper for the load, Size should use it too, so that both measure in the same way. It would be tempting to return st_size directly, but then a file that exists and cannot be opened would report its length instead of 0. Size keeps opening the file for that reason. It needs no stability check, because it only reports the length at the moment of the call.

The readings all happen under mutex_. Another thread that wants the same block, or wants to release it, may wait for up to three readings instead of one. I accept this, because dropping the lock between readings would let several threads load the same bytes side by side. I also add no sleep between readings, for the same reason. The check has a limit: a writer that pauses for the whole reading, or a file system with coarse timestamps, can still go unnoticed.

Tests should confirm that ordinary, empty, missing and directory paths behave as before, for both the element and Size. A concurrent case can have one thread replace a file by rename, alternating two versions that are each filled with a single byte value. Every non-null element must then have one version's length and contain only that version's byte. Null has to be allowed there, because three readings in a row may meet a change.

@@ -3,7 +3,8 @@
  * block hands out its single element, which callers fill in place; a file block loads its element
  * on the first request and shares it until ReleaseBytes. Loading and releasing change that cache
  * under one mutex, and shared ownership keeps the bytes alive for whoever still holds the pointer,
- * DataBlockStream included.
+ * DataBlockStream included. A load accepts only bytes read while the file stayed as it was, and
+ * reads again, a few times at most, when the file changed meanwhile.
  */
 #include "hwr/src/base/common/data_block.h"
 
@@ -16,9 +17,50 @@
 namespace varnel {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
-  struct stat info = {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Readings of a changing file that one load makes before it gives up.
+constexpr int kMaxReadings = 3;
+
+enum class Reading { kWhole, kChanged, kFailed };
+
+// Only regular files: a directory opens as a stream but has no length.
+bool StatRegularFile(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Whether both results describe one file that was not written to in between.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const timespec a_time = a.st_mtimespec, b_time = b.st_mtimespec;
+#else
+  const timespec a_time = a.st_mtim, b_time = b.st_mtim;
+#endif
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
+}
+
+// Leaves the stream at the first byte and returns the file length; negative on failure.
+std::streamoff OpenAndMeasure(const std::string& path, std::ifstream* in) {
+  in->open(path, std::ios::binary);
+  if (!in->good()) return -1;
+  in->seekg(0, std::ios::end);
+  const std::streamoff length = in->tellg();
+  in->seekg(0, std::ios::beg);
+  return in->good() ? length : -1;
+}
+
+// Fills the element with the file's bytes; they are valid only for kWhole.
+Reading ReadOnce(const std::string& path, DataBlockElementBase* element) {
+  struct stat before = {};
+  if (!StatRegularFile(path, &before)) return Reading::kFailed;
+  std::ifstream in;
+  const std::streamoff length = OpenAndMeasure(path, &in);
+  if (length < 0) return Reading::kFailed;
+  element->resize(static_cast<size_t>(length));
+  // An empty element has no first byte to read into.
+  const bool complete = length == 0 || in.read(element->get(), length).gcount() == length;
+  struct stat after = {};
+  if (!StatRegularFile(path, &after) || !SameVersion(before, after)) return Reading::kChanged;
+  return complete ? Reading::kWhole : Reading::kFailed;
 }
 
 }  // namespace
@@ -46,21 +88,13 @@
   // Later changes to the file stay unseen here until a release, whereas Size measures the file
   // anew and may differ.
   if (element_) return element_;
-  // Only regular files: a directory opens as a stream but has no length.
-  if (!IsRegularFile(path_)) return {};
-  std::ifstream in(path_, std::ios::binary);
-  if (!in.good()) return {};
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (length < 0 || !in.good()) return {};
+  // Every reading overwrites the whole element, so a rejected one leaves no bytes behind.
   auto element = boost::make_shared<StaticDataBlockElement>();
-  element->resize(static_cast<size_t>(length));
-  if (length > 0) {
-    in.read(element->get(), length);
-    // A file that shrank while being read is not taken for complete.
-    if (in.gcount() != length) return {};
+  Reading reading = Reading::kChanged;
+  for (int i = 0; i < kMaxReadings && reading == Reading::kChanged; ++i) {
+    reading = ReadOnce(path_, element.get());
   }
+  if (reading != Reading::kWhole) return {};
   // Stored only once complete: a failed load leaves the cache null, so the next request tries
   // again. An empty file is cached as an empty element, not null.
   element_ = element;
@@ -68,11 +102,11 @@
 }
 
 size_t FileDataBlock::Size() const {
-  if (!IsRegularFile(path_)) return 0;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in.good()) return 0;
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
+  struct stat info = {};
+  if (!StatRegularFile(path_, &info)) return 0;
+  // Opened even though info has a length: a file that cannot be opened counts as 0 bytes.
+  std::ifstream in;
+  const std::streamoff length = OpenAndMeasure(path_, &in);
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
